When the body of a draft goes out in base64, as it can for text that is mostly non-ASCII, the line breaks inside the decoded text are bare LF. MIME requires CRLF there, and bodies sent in the other encodings already arrive with CRLF. A mail program that takes the decoded text literally may show the lines run together. Please make a base64 body decode to text whose line breaks are CRLF, whichever of CRLF, CR or LF the item's body used. Bodies in other transfer encodings, the choice of encoding and the attachments should stay as they are.

newBodyPart first turns every line break of the body into LF: it replaces CRLF pairs, then lone CR characters. It hands the resulting UTF-8 bytes to GMime as unencoded content and asks g_mime_part_get_best_content_encoding for an encoding that fits a 7-bit constraint. Its comment says that the DOS newline format turns the breaks back into CRLF when the message is written. That promise is the weak point, because it holds for only some of the encodings that GMime can return.

The newline format is set in writeMessage, on the options passed to g_mime_object_write_to_stream. It governs the line ends of the message text as it leaves for the stream. For a 7-bit body, those line ends are the body's own, so each LF becomes CRLF. In quoted-printable, a line break of the text also stays a line break in the output, so the same conversion reaches it.

Base64 is different. The LF bytes are data for the encoder and disappear into the encoded characters. The newline format can then only change the ends of the base64 lines, which a decoder ignores. The recipient decodes exactly the bytes that newBodyPart supplied, and those contain bare LF. MIME asks for text to be in canonical form, with CRLF line breaks, before base64 is applied, so the part is labelled text/plain but does not carry canonical text.

A short Cyrillic body shows it. "да\nда" is nine bytes in UTF-8, and eight of them are outside ASCII, so GMime probably chooses base64. Today the encoded body is 0LTQsArQtNCw, which decodes to the same nine bytes with a single 0x0A in the middle. Typing the body with CRLF does not help, since the pair is reduced to LF before the encoder sees it. With the content in canonical form, the encoded body is 0LTQsA0K0LTQsA==, which decodes to ten bytes with 0x0D 0x0A between the two words.

An ASCII body such as "Hello\r\nBob" shows the case that must not move. It is reduced to "Hello\nBob", needs no base64, and gets its CRLF from the newline format on the way out. The new condition is false for it, so GMime receives the same content and the same encoding as before.

The simplest idea would be to give GMime CRLF text in every case. I don't want that, for two reasons. The extra CR bytes change the size of the text and the lengths of its lines, which are the kind of figures an encoding choice rests on, so a body near a threshold could switch encodings. It would also make quoted-printable output depend on how the encoder treats a CR in front of a LF. So I choose the encoding from the LF text, as now, and swap in the CRLF text only when the answer is GMIME_CONTENT_ENCODING_BASE64.

Changing writeMessage instead would not work. It sees a finished GMimeMessage and a stream, and an option that applies to the written lines cannot reach inside encoded data. The body part is the right place, because there the text is still text and the chosen encoding is known. What writeMessage does need is a comment stating this limit, since the present comment in newBodyPart invites the opposite conclusion.

The body's content may now be built twice, once to choose the encoding and once in canonical form. Each build needs a memory stream and a GMimeDataWrapper around it, and newStandInPart constructs the same pair with a different encoding. One small helper that takes the bytes and their present encoding serves all three uses. The stand-in still declares its bytes as base64, so GMime has no reason to encode them again, and the token line remains findable.

Ownership stays simple. The helper returns an Owned wrapper, and the part takes its own reference in g_mime_part_set_content, just as it does today when the local wrapper goes out of scope. A temporary passed through get() lives until the end of the full expression, so it is still valid during the call. Setting content a second time replaces the first, and the transfer encoding is a separate property of the part that has already been set.

The conversion to CRLF relies on its input having no CR left. That holds because the LF form is always made first, so "\r\n" cannot turn into "\r\r\n". Consecutive breaks each become one CRLF, which keeps blank lines. A body with no line break is unchanged by the conversion, and so is an empty one. A lone CR from the item's body also ends up as CRLF, as it already does in the other encodings.

Both the message written to a descriptor and the pieces cut around the attachments should follow the same path to the body, but that sharing is worth confirming in a test. The visible effect is that a base64 body grows by one byte per line break before encoding. Drafts already saved keep their contents, and a reader that accepted bare LF should have no trouble with CRLF, which is the form the standard prescribes.

A test should write an item whose body is mostly Cyrillic with LF, CRLF and lone CR breaks, check that the part really is base64, decode it and compare the bytes with the CRLF text. Checking the encoding first matters, because otherwise the test could pass through quoted-printable without touching the new branch. A second case with an ASCII body should confirm that it is not sent as base64 and still has CRLF line ends. A third should join the pieces of a message with one attachment and find the same encoded body in them.

@@ -3,7 +3,8 @@
  * body and one zip part per attachment under multipart/mixed. WriteDraftMessage streams that
  * message to the caller's descriptor. DraftMessageAroundAttachments writes it to memory with a
  * token line in place of each attachment's base64, then cuts the output at those tokens. GMime is
- * initialised once per process before any message or boundary is made.
+ * initialised once per process before any message or boundary is made. The body's line breaks are
+ * CRLF in the text a mail program decodes, whichever transfer encoding the body is given.
  */
 #include "draftmessage.h"
 
@@ -41,6 +42,15 @@
     (void)initialised;
 }
 
+// Part content held in memory. The encoding is the one the bytes are in already, DEFAULT for
+// bytes that are not encoded.
+Owned<GMimeDataWrapper> newMemoryContent(const QByteArray& bytes, GMimeContentEncoding encoding)
+{
+    Owned<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return Owned<GMimeDataWrapper>(g_mime_data_wrapper_new_with_stream(stream.get(), encoding));
+}
+
 // One line of text: control characters (line breaks above all) become spaces, so no
 // value can start a header line of its own.
 QString singleLine(const QString& text)
@@ -53,6 +63,24 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The text in UTF-8 with LF for each line break, whichever of CRLF, CR and LF it came with.
+QByteArray utf8WithLf(const QString& text)
+{
+    QString unified = text;
+    // CRLF goes before lone CR so that one pair does not become two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.toUtf8();
+}
+
+// MIME's canonical form of a text whose line breaks are all LF: each becomes CRLF.
+QByteArray canonicalText(const QByteArray& lfText)
+{
+    QByteArray canonical = lfText;
+    canonical.replace("\n", "\r\n");
+    return canonical;
 }
 
 // RFC 2231 extended value: UTF-8, every byte outside attr-char as %XX.
@@ -97,22 +125,22 @@
 
 GMimePart* newBodyPart(const QString& body)
 {
-    QString text = body;
-    // Line ends are unified to LF, CRLF before lone CR so that one pair does not become two
-    // breaks; the DOS newline format turns them back into CRLF when the message is written.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray text = utf8WithLf(body);
 
     GMimePart* part = GMIME_PART(g_mime_text_part_new_with_subtype("plain"));
-    Owned<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(utf8.constData(), static_cast<size_t>(utf8.size())));
-    Owned<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part, content.get());
+    g_mime_part_set_content(part, newMemoryContent(text, GMIME_CONTENT_ENCODING_DEFAULT).get());
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "UTF-8");
-    g_mime_part_set_content_encoding(
-        part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
+    // The encoding is chosen from the LF text, so the CRs added below have no say in it.
+    const GMimeContentEncoding encoding =
+        g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT);
+    g_mime_part_set_content_encoding(part, encoding);
+    // In the other encodings a line break of the text is one of the message too, and the DOS
+    // newline format makes it CRLF when the message is written. Base64 hides the breaks from
+    // it, so there the text must have its CRLFs before it is encoded.
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+        g_mime_part_set_content(
+            part, newMemoryContent(canonicalText(text), GMIME_CONTENT_ENCODING_DEFAULT).get());
+    }
     return part;
 }
 
@@ -142,12 +170,10 @@
 // A part whose content is standIn, taken as base64 text already and copied as it stands.
 GMimePart* newStandInPart(const Attachment& attachment, const QByteArray& standIn)
 {
-    // Declaring the stream base64 means GMime does no encoding of its own, so the token line can
+    // Declaring the content base64 means GMime does no encoding of its own, so the token line can
     // be found again byte for byte.
-    Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
-        standIn.constData(), static_cast<size_t>(standIn.size())));
-    Owned<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
+    const Owned<GMimeDataWrapper> content =
+        newMemoryContent(standIn, GMIME_CONTENT_ENCODING_BASE64);
     return newZipPart(attachment, content.get());
 }
 
@@ -210,6 +236,8 @@
 
 void writeMessage(GMimeMessage* message, GMimeStream* out)
 {
+    // The newline format sets the line ends of the message as written. It does not reach the
+    // text inside a base64 part; newBodyPart sees to the body's.
     GMimeFormatOptions* options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     // errno is cleared first so that a failure reports the stream's system error, or an unknown
